Mistakes in the SSE2 kernel setup can get through the build unnoticed. A kernel missing from the table, two same-typed kernels in swapped positions, or a pixel count that does not match the register width only shows up at run time, as a crash or wrong pixels. Make these mistakes stop the build with a message that says what is wrong. Drawing results must stay the same.

kSse2Kernels is a plain copy of TSimdKernels<TSse2>::kTable, and nothing here looks at what the table contains before it is exported. That table is an aggregate filled by position, while callers reach the kernels by member name. If an entry is left off the end, C++ sets the last member to a null pointer, and the program probably crashes when a drawing operation first calls it. If two entries with the same signature are exchanged, the compiler has no reason to object. The other unguarded assumption is kPixels, which is the literal 4 with only a comment tying it to the 128-bit register.

Take FillAdd and FillSub, which have the same type. With their two entries swapped, the file builds today, and a FillAdd call with colour 0x00010101 on a pixel 0x00101010 gives 0x000F0F0F instead of 0x00111111. With the checks in place the same swap stops the build, and one of the messages reads "kSse2Kernels.FillAdd does not hold the FillAdd kernel". Similarly, setting kPixels to 8 compiles today, although Store writes only 16 bytes, which is four pixels. The new assertion compares 8 * 4 = 32 with sizeof(T) = 16 and fails. With the correct value, 4 * 4 equals 16 and it passes.

I choose compile-time checks because the table is constexpr, so the answer is known before the program runs. A runtime test for null would add work to start-up or to drawing, and it would miss swapped entries. Comparing each entry with nullptr in a static_assert has that second gap too, so I compare each entry with the kernel it should hold. A small macro builds the message, so that it names the member. The ColorMask member is the one whose kernel has a different name, ColorMaskRow, which is why the macro takes both names.

Two details need care. Add is overloaded in TSimdKernels: one version works on vectors and the other on a row. A bare == cannot choose between them, but Holds takes both arguments as the same type F, so F comes from the table entry and the row version is selected. The second detail is a member newly appended to TRowKernels, which the list of checks would not know about. I therefore also assert that the struct is exactly 20 function pointers in size. Adding a kernel then means extending this list as well, which I accept because the message asks for it.

The assertions generate no code, and the definition of kSse2Kernels is untouched, so the exported pointers stay the same. A normal build is itself the test that the present table passes. To confirm the failures, it is enough to swap two entries, drop the last one or change kPixels temporarily, and see that each stops compilation with the intended message. Tests that compare SSE2 output with the scalar kernels remain useful, because these checks cover the wiring and not the arithmetic.

@@ -19,6 +19,8 @@
     using T = __m128i;
     // A 128-bit register holds four 32-bit pixels.
     static constexpr size_t kPixels = 4;
+    static_assert(kPixels * sizeof(uint32_t) == sizeof(T),
+                  "TSse2::kPixels must be the number of 32-bit pixels in one TSse2::T register");
 
     // Unaligned load and store, so rows need no 16-byte alignment.
     static T Load(const void* p) { return _mm_loadu_si128(static_cast<const T*>(p)); }
@@ -67,6 +69,40 @@
 
 #include "render/rowkernels_simd.h"
 
+// Both arguments share one type, so the entry picks the right overload of the kernel.
+template <class F>
+constexpr bool Holds(F entry, F kernel) { return entry == kernel; }
+
+// The table is filled by position: a missing entry would be null and two entries of the same type
+// could be swapped, both without an error. These checks turn either into a build error.
+#define KISO_CHECK_KERNEL(member, kernel)                                                  \
+    static_assert(Holds(TSimdKernels<TSse2>::kTable.member, &TSimdKernels<TSse2>::kernel), \
+                  "kSse2Kernels." #member " does not hold the " #kernel " kernel")
+
+static_assert(sizeof(TRowKernels) == 20 * sizeof(TRowKernels::Fill),
+              "TRowKernels has gained or lost a kernel: update the SSE2 table checks to match");
+KISO_CHECK_KERNEL(Fill, Fill);
+KISO_CHECK_KERNEL(FillAlpha, FillAlpha);
+KISO_CHECK_KERNEL(FillAdd, FillAdd);
+KISO_CHECK_KERNEL(FillSub, FillSub);
+KISO_CHECK_KERNEL(Copy, Copy);
+KISO_CHECK_KERNEL(CopyKey, CopyKey);
+KISO_CHECK_KERNEL(Alpha, Alpha);
+KISO_CHECK_KERNEL(AlphaKey, AlphaKey);
+KISO_CHECK_KERNEL(AlphaMap, AlphaMap);
+KISO_CHECK_KERNEL(AlphaMasked, AlphaMasked);
+KISO_CHECK_KERNEL(Add, Add);
+KISO_CHECK_KERNEL(AddKey, AddKey);
+KISO_CHECK_KERNEL(AddMasked, AddMasked);
+KISO_CHECK_KERNEL(ColorMask, ColorMaskRow);
+KISO_CHECK_KERNEL(Blend, Blend);
+KISO_CHECK_KERNEL(BlendKey, BlendKey);
+KISO_CHECK_KERNEL(ComposeMap, ComposeMap);
+KISO_CHECK_KERNEL(ComposeAlpha, ComposeAlpha);
+KISO_CHECK_KERNEL(LightenMap, LightenMap);
+KISO_CHECK_KERNEL(DarkenMap, DarkenMap);
+#undef KISO_CHECK_KERNEL
+
 }  // namespace
 
 // The exported table is a copy of the template's static table for TSse2.
